AcertarEstadoCoberturas can leave a female's coverings half updated. It stores each changed CONTROLE on its own, so when it runs outside a transaction and a later update fails, the earlier ones stay. A read of her births, diagnoses or coverings that breaks off midway also passes for a complete one, and states are then worked out from missing records. The recomputation should store all of its changes or none, and should report a broken read as a failure. A failed recomputation inside a caller's transaction should undo that transaction too. The rules and the returned count stay as they are.

AcertarEstadoCoberturas works out CONTROLE for every covering of one female from her births, abortions and diagnoses, then writes the rows whose stored value differs. Today the method does three jobs in one body: it reads three tables, applies the rule, and issues an UPDATE inside the same loop that decides each state. Two weaknesses come from that shape, and both can leave stored states that contradict the records.

The first weakness is in the writes. The loop runs one UPDATE per changed row and returns std::nullopt when one of them fails, but nothing in the method opens a transaction. If the caller holds one, the caller can still roll back. If the caller holds none, each UPDATE that already ran probably stands on its own, because the connection then commits statement by statement.

A concrete case is a female with a covering on 1 May and another on 20 June, both stored as '0', and a positive diagnosis that names 20 June. The rule gives '1' for 1 May, because another covering follows it, and '2' for 20 June. If the second UPDATE fails, the present method returns nothing, yet 1 May may already be stored as '1' while 20 June is still '0'. With the transaction, the same failure leaves both rows at '0', and the next successful run writes both and returns 2.

The second weakness is in the reads. Each of the three blocks loops with while (q.next()) and goes on as soon as next() gives false. That value means either that the rows are finished or that fetching a row failed. ComandoBD documents that lastError() also carries the error of a failed next(), so the information is available, but these loops never ask for it.

The consequence is easy to see with a single covering on 1 May stored as '3', with a birth naming that date and no diagnosis. If the fetch from PARTOS fails, desfecho stays empty. The covering then takes the last branch of the rule, where its missing diagnosis defaults to ControleAberta. Provided the later statements succeed, the present code writes '0' over '3' and returns 1, which looks like a success. Under the new code the read reports the error, the method returns std::nullopt with the text in erro_, and '3' stays.

Such a failure is rare, since ComandoBD runs a read again after some lost connections. It does not do so inside a user action's transaction, though, and an engine error in the middle of a result can happen for other reasons. What makes it worth handling is that the result is silent: a calved covering is reopened and nobody is told.

I want a clear order: read everything, decide everything, then write. So I put the reading in LerRegistrosDaFemea, which fills a RegistrosDaFemea, and the rule in EstadosPelosRegistros, which takes those records and returns one state per covering without touching the database. The method keeps the transaction, the comparison with the stored value and the UPDATE. The check after the loop lives once in ParaCadaLinha, which all three reads use, so no read can forget it.

A smaller alternative is to add a transaction at the top and three copies of the lastError() test after the loops. That would fix both weaknesses, but the rule would still be tangled with the statements that store it, and a fourth read added later could easily miss the test. Asking every caller to open the transaction is worse, because the promise in the class header is that an operation writing several rows writes nothing when a statement fails. The method should keep that promise by itself.

The free functions cannot call consultar, which is a private member. They use ExecutarComValores with an error string instead, and the method passes that string to falha, so the existing treatment of a blank text still applies. For a failed fetch I use TextoErroBD on q.lastError(), which turns the engine's error into the text the user may see.

Nesting needs care because this method often runs at the end of a larger save. TransacaoBD joins a transaction that is already open on the connection, and its confirmar() then leaves the commit to the outer one. The success path is therefore the same for those callers. On failure, the inner guard ends unconfirmed and rolls the whole transaction back, so the outer confirmar() fails. That is a visible change for a caller that ignores a failed recomputation and confirms anyway, and it is the outcome I want, since otherwise its new row would be saved with stale states. The reader download in chute/eventosmanejo.cpp already tests the result of the call.

I open the transaction before the reads rather than just before the first UPDATE. The decision and the writes then belong to one unit of work, and a birth recorded by another desk is less likely to slip in between them. How much the reads are isolated from each other depends on the isolation level Transacao uses, which still has to be checked. The cost is a transaction even when no state differs, which is small next to three selects.

The rule itself must not shift. The julgadaDepois calculation and the chain of conditions keep their text, and only the names desfecho, diagnostico and linhas now refer to the fields of the records. The SQL and its ordering also stay, which matters because the last insert for a date wins in both hashes, and because a date names the last covering of its day. Two services on 5 May with a positive diagnosis of that date still give '1' for the first and '2' for the second, provided no later covering is judged.

The count keeps its meaning as well: it rises once per row actually written, and a row whose stored text equals codigo of the new state is skipped. A female without coverings produces an empty list of states, no UPDATE, and 0. An undated covering still names no record, because the test on c.data.isValid() is untouched.

A test should call the method with no outer transaction on two coverings that both need a new state, make the second UPDATE fail, for instance with a trigger that raises an exception for that row, and expect no value, a non-empty ultimoErro() and both rows unchanged. A second test should do the same inside an outer TransacaoBD and expect its confirmar() to be false. The successful case with 1 May and 20 June should give '1', '2' and a count of 2, and a repeated call should give 0. A broken fetch is harder to provoke against a real engine, but a selectable expression that raises an error on a later row can at least confirm that lastError() is set after such a next() and clear after a normal end.

@@ -5,7 +5,9 @@
  * false or an empty optional, with the text left in erro_. Writes that touch several rows open a
  * TransacaoBD and check that another desk has not changed the female's coverings since the screen
  * read them. They then run the caller's row writer and recompute every covering's state with
- * AcertarEstadoCoberturas before confirming. Deletes go through excluir, which asks an optional
+ * AcertarEstadoCoberturas before confirming. That recomputation reads all the female's records,
+ * decides every state and only then writes, in the caller's transaction or in one of its own, so
+ * a failure leaves no state half updated. Deletes go through excluir, which asks an optional
  * refusal callback before deleting in one transaction.
  */
 #include "core/regras/coberturas.h"
@@ -849,61 +851,85 @@
 
 // ---- The state from the records ----
 
-std::optional<int> ServicoCoberturas::AcertarEstadoCoberturas(int animal)
-{
-    // Recomputes CONTROLE for each of the female's coverings from her births, abortions and
-    // diagnoses. Only rows whose state differs are written, and the method returns how many
-    // changed.
-    erro_.clear();
+namespace {
+
+// One covering of the female, with its CONTROLE as stored now.
+struct LinhaCobertura
+{
+    int id;
+    QDate data;
+    QString controle;
+};
+
+// Everything the states of one female's coverings are worked out from.
+struct RegistrosDaFemea
+{
     // The birth or abortion and the latest diagnosis naming each date; of
     // several, the latest recorded.
     QHash<QDate, char> desfecho;
     QHash<QDate, char> diagnostico;
-    {
-        ComandoBD q(banco_);
-        if (!consultar(q,
+    // In the order of the series: a date names the last of its day.
+    QList<LinhaCobertura> linhas;
+};
+
+// Runs `sql` with the female bound as :P00 and hands each row to `ler`. next() gives false both
+// after the last row and when a fetch fails, so the error is checked after the loop: a result cut
+// short is a failure, with its text in erro, and never passes for a complete one.
+bool ParaCadaLinha(const QSqlDatabase &banco, int animal, const QString &sql,
+                   const std::function<void(const ComandoBD &q)> &ler, QString &erro)
+{
+    ComandoBD q(banco);
+    if (!ExecutarComValores(q, sql, {animal}, &erro))
+        return false;
+    while (q.next())
+        ler(q);
+    if (!q.lastError().isValid())
+        return true;
+    erro = TextoErroBD(q.lastError());
+    return false;
+}
+
+// Fills registros from the three tables; false with erro when any of them could not be read whole.
+bool LerRegistrosDaFemea(const QSqlDatabase &banco, int animal, RegistrosDaFemea &registros, QString &erro)
+{
+    if (!ParaCadaLinha(banco, animal,
                        QStringLiteral("SELECT DATA_COBERTURA, FG_ID_TIPO_PARTO FROM PARTOS WHERE FG_ID_ANIMAL = :P00 "
                                       "AND DATA_COBERTURA IS NOT NULL ORDER BY DATA, ID_PARTO"),
-                       {animal}))
-            return std::nullopt;
-        // Rows arrive in date order and QHash::insert replaces, so for each covering date the last
-        // recorded birth or abortion wins.
-        while (q.next())
-            desfecho.insert(q.value(0).toDate(),
-                            !q.value(1).isNull() && q.value(1).toInt() == TipoPartoAborto ? ControleAbortou
-                                                                                             : ControlePariu);
-    }
-    {
-        ComandoBD q(banco_);
-        if (!consultar(q,
+                       [&registros](const ComandoBD &q) {
+                           // Rows arrive in date order and QHash::insert replaces, so for each
+                           // covering date the last recorded birth or abortion wins.
+                           const bool aborto = !q.value(1).isNull() && q.value(1).toInt() == TipoPartoAborto;
+                           registros.desfecho.insert(q.value(0).toDate(), aborto ? ControleAbortou : ControlePariu);
+                       },
+                       erro))
+        return false;
+    if (!ParaCadaLinha(banco, animal,
                        QStringLiteral("SELECT DATA_COBERTURA, PRENHA FROM DIAGNOSTICOS WHERE FG_ID_ANIMAL = :P00 "
                                       "AND DATA_COBERTURA IS NOT NULL ORDER BY DATA NULLS FIRST, ID_DIAGNOSTICO"),
-                       {animal}))
-            return std::nullopt;
-        while (q.next())
-            diagnostico.insert(q.value(0).toDate(), q.value(1).toString().trimmed() == QLatin1String("S")
-                                                        ? ControlePrenhe
-                                                        : ControleVazia);
-    }
-    struct Linha
-    {
-        int id;
-        QDate data;
-        QString controle;
-    };
-    QList<Linha> linhas;
-    {
-        // In the order of the series: a date names the last of its day.
-        ComandoBD q(banco_);
-        // With NULLS FIRST, undated coverings come first; they never name a date.
-        if (!consultar(q,
+                       [&registros](const ComandoBD &q) {
+                           const bool prenhe = q.value(1).toString().trimmed() == QLatin1String("S");
+                           registros.diagnostico.insert(q.value(0).toDate(), prenhe ? ControlePrenhe : ControleVazia);
+                       },
+                       erro))
+        return false;
+    // With NULLS FIRST, undated coverings come first; they never name a date.
+    if (!ParaCadaLinha(banco, animal,
                        QStringLiteral("SELECT ID_COBERTURA, DATA, CONTROLE FROM COBERTURAS WHERE FG_ID_ANIMAL = :P00 "
                                       "ORDER BY DATA NULLS FIRST, NROCOBERTURA NULLS FIRST, ID_COBERTURA"),
-                       {animal}))
-            return std::nullopt;
-        while (q.next())
-            linhas.append({q.value(0).toInt(), q.value(1).toDate(), q.value(2).toString().trimmed()});
-    }
+                       [&registros](const ComandoBD &q) {
+                           registros.linhas.append(
+                               {q.value(0).toInt(), q.value(1).toDate(), q.value(2).toString().trimmed()});
+                       },
+                       erro))
+        return false;
+    return true;
+}
+
+// The CONTROLE each covering should have, in the order of registros.linhas. Only the rule: it
+// neither reads nor writes the database.
+QList<char> EstadosPelosRegistros(const RegistrosDaFemea &registros)
+{
+    const auto &[desfecho, diagnostico, linhas] = registros;
     // Whether a covering after position i is judged (a diagnosis, a birth
     // or an abortion names it): a pregnancy of an earlier covering is then
     // over.
@@ -916,9 +942,10 @@
         julgadaDepois[i] = julgadaDepois[i + 1]
                            || (data.isValid() && (desfecho.contains(data) || diagnostico.contains(data)));
     }
-    int mudadas = 0;
+    QList<char> estados;
+    estados.reserve(linhas.size());
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const Linha &c = linhas.at(i);
+        const LinhaCobertura &c = linhas.at(i);
         const bool seguida = i + 1 < linhas.size();
         // A covering names its date only when the next row's date differs; of two services on 5
         // May, only the second is judged by 5 May's records.
@@ -937,15 +964,48 @@
             controle = ControleVazia;
         else
             controle = julgamento;
+        estados.append(controle);
+    }
+    return estados;
+}
+
+} // namespace
+
+// Recomputes CONTROLE for each of the female's coverings from her births, abortions and diagnoses.
+// Only rows whose state differs are written, and the method returns how many changed. On any
+// failure nothing is written; a transaction the caller holds is rolled back with it.
+std::optional<int> ServicoCoberturas::AcertarEstadoCoberturas(int animal)
+{
+    erro_.clear();
+    TransacaoBD transacao(banco_);
+    if (!transacao.iniciar()) {
+        falha(transacao.erro());
+        return std::nullopt;
+    }
+    RegistrosDaFemea registros;
+    QString erroLeitura;
+    if (!LerRegistrosDaFemea(banco_, animal, registros, erroLeitura)) {
+        falha(erroLeitura);
+        return std::nullopt;
+    }
+    const QList<char> estados = EstadosPelosRegistros(registros);
+    int mudadas = 0;
+    for (qsizetype i = 0; i < estados.size(); ++i) {
+        const LinhaCobertura &c = registros.linhas.at(i);
+        const QString controle = codigo(estados.at(i));
         // Unchanged rows are skipped, so the count holds only real updates.
-        if (c.controle == codigo(controle))
+        if (c.controle == controle)
             continue;
         ComandoBD u(banco_);
         if (!consultar(u, QStringLiteral("UPDATE COBERTURAS SET CONTROLE = :P00 WHERE ID_COBERTURA = :P01"),
-                       {codigo(controle), c.id}))
+                       {controle, c.id}))
             return std::nullopt;
         ++mudadas;
     }
+    if (!transacao.confirmar()) {
+        falha(transacao.erro());
+        return std::nullopt;
+    }
     return mudadas;
 }
 
